When memory is short at start-up, the touch pad can lose its controls for the wrong reason. If the table of idle pictures cannot be created, clinit leaves every layout without buttons, although the buttons' own table was created. The opposite also happens: a layout whose button list could not be allocated still gets its pictures, so the player would see a pad that does not react. Buttons should not depend on the pictures, and should get memory before them. A layout without buttons should get no pictures. With enough memory, both tables must hold what they hold today.

The two pad tables are s_touchPadButtons, which holds the active buttons of each layout, and s_touchPadDrawTable, which holds the idle pictures. clinit creates the picture table first, then the button table, and fills both inside one block that requires both tables to exist with their element buffers. The comment above clinit says that a failed allocation leaves that table unfilled and the rest of the set-up goes on. For these two tables that is not true, because a failure of either one leaves both unfilled.

The two tables do not matter equally. Without pictures a pad is harder to use, but a touch at the right point can still find its button. Without buttons the pad does nothing. The present order also favours the wrong one: the picture table takes its memory before any button data is allocated, so a small remaining heap may be spent on it first.

Inside the shared block there is the reverse gap. IntArray::of can return null, or an array without elements, when it cannot be made, and the result goes straight into the slot. Nothing compares the slots afterwards, so a layout can end up with pictures and no buttons. Such a pad would probably be drawn normally and ignore every touch, which is worse for the player than a pad that is not drawn.

Take two examples. If creating the picture table fails and the button table succeeds, the present condition is false, so s_touchPadButtons keeps six null slots and layout 5 has no buttons. With the new order layout 5 gets its eight buttons, with frames 4 to 11, and only the pictures are missing. If instead both tables exist but the button array of layout 3 cannot be made, the present code still stores 1, 150, 325, 26, 640, 480 as the pictures of layout 3. The new code leaves that picture slot null, while the other layouts are decided by their own button arrays.

So I create and fill the buttons first, under a condition that names only their table, and then create the picture table and fill it. Simply splitting the condition in two would fix the first gap but leave the second. Keeping the joint condition and clearing both tables on any failure would make them consistent, but it would throw away working input because of missing artwork. The dependency should run one way only, from pictures to buttons.

The check for each layout sits in a small local lambda, setPictures, which takes the layout number and the list of numbers. It looks at both the array pointer and its m_data, since either can be missing after a failed allocation. Writing that test six times would hide the picture data. The lambda does not use the button array again after allocating the pictures, and ObjectArray::set reads the element buffer only after its argument has been made, so compaction during the allocation does no harm. The <initializer_list> header is already included for this kind of parameter.

I still create the picture table when the button table is missing, and leave it unfilled, because that is what happens today, and code that expects the table itself to exist keeps getting it. A null slot is not a new state for readers either: an unfilled table or a failed inner array already produces one. It still has to be checked that the drawing code and the touch code each accept a null layout without assuming that the other table is filled. The comments at the definition and above clinit need to state the new rule, since the general sentence about failed allocations no longer covers the pictures.

A test should first pin the normal case: six filled entries in each table, with the same numbers as now. If the heap can be made to refuse a chosen allocation, two more cases are worth having. One refuses the picture table and expects all six button arrays to be present. The other refuses a single button array and expects the picture slot with the same number to be null, while the remaining five layouts keep both entries.

@@ -78,6 +78,8 @@
 jint cGame::s_touchX = 0;
 jint cGame::s_touchY = 0;
 jint cGame::s_touchButton = 0;
+// After clinit this holds null for a layout whose buttons could not be made, so no pad is shown
+// that cannot react. The buttons never depend on this table.
 ObjectArray* cGame::s_touchPadDrawTable = nullptr;
 ObjectArray* cGame::s_touchPadButtons = nullptr;
 ObjectArray* cGame::s_fonts = nullptr;
@@ -138,7 +140,8 @@
 // Each outer array is stored in its static before it is filled, so staticRoots already reaches it
 // while the inner arrays and strings are being made. Tables filled after creation are tested for
 // null first, so a failed allocation leaves that table unfilled and the rest of the set-up goes
-// on.
+// on. The touch pad's pictures are the one exception: they also need the buttons of their layout,
+// and a layout without buttons is left without pictures.
 void cGame::clinit() {
   // The library's shares of the canvas statics: the key code before any
   // key, the angle and fixed-point constants, the text encoding (pool
@@ -167,12 +170,11 @@
   s_touchX = s_touchY = -1;
   s_touchButton = -1;
   // Both pad tables are indexed by the same layout number, 0 to 5, so a layout has to be changed
-  // in both.
-  s_touchPadDrawTable = ObjectArray::create(0, 6);
+  // in both. The buttons are made and filled first: when memory is short, a pad without pictures
+  // still works, but pictures without buttons do not.
   s_touchPadButtons = ObjectArray::create(0, 6);
-  // Pad layouts: buttons (frame, landscape x, y, key code), idle pictures
-  // (frame, x, y).
-  if (s_touchPadButtons && s_touchPadButtons->m_data && s_touchPadDrawTable && s_touchPadDrawTable->m_data) {
+  // Buttons of each layout: frame, landscape x, y, key code.
+  if (s_touchPadButtons && s_touchPadButtons->m_data) {
     // Forty numbers make ten buttons of four. The first eight share the point 150, 325, so only
     // frame and key code tell them apart. The character literals are stored as their codes, '2' as
     // 50.
@@ -187,17 +189,26 @@
     // Layout 0 without its '0' and '5' buttons.
     s_touchPadButtons->set(5, IntArray::of({4, 150, 325, '2', 5, 150, 325, '8', 6, 150, 325, '4', 7, 150, 325, '6',
                                             8, 150, 325, '1', 9, 150, 325, '7', 10, 150, 325, '3', 11, 150, 325, '9'}));
+  }
+  // Idle pictures of each layout: frame, x, y.
+  s_touchPadDrawTable = ObjectArray::create(0, 6);
+  if (s_touchPadDrawTable && s_touchPadDrawTable->m_data && s_touchPadButtons && s_touchPadButtons->m_data) {
+    // Leaves the slot null when the layout's buttons could not be made.
+    const auto setPictures = [](jint layout, std::initializer_list<jint> pictures) {
+      const IntArray* buttons = static_cast<IntArray*>(s_touchPadButtons->get(layout));
+      if (buttons && buttons->m_data) s_touchPadDrawTable->set(layout, IntArray::of(pictures));
+    };
     // Two pictures serve ten buttons here: frame 0 at the point of the eight, frame 2 at that of
     // '0' and '5'. The two tables therefore need not have equal entry counts.
-    s_touchPadDrawTable->set(0, IntArray::of({0, 150, 325, 2, 640, 480}));
+    setPictures(0, {0, 150, 325, 2, 640, 480});
     // The pictures follow the button order of layout 1, each one frame below its button: 17 for
     // 18, 15 for 16, 24 for 25, 19 for 20. Layout 2 breaks this pattern with 3 for 14.
-    s_touchPadDrawTable->set(1, IntArray::of({17, 0, 240, 15, 640, 240, 24, 0, 480, 19, 640, 480}));
-    s_touchPadDrawTable->set(2, IntArray::of({17, 0, 240, 15, 640, 240, 3, 640, 480}));
-    s_touchPadDrawTable->set(3, IntArray::of({1, 150, 325, 26, 640, 480}));
+    setPictures(1, {17, 0, 240, 15, 640, 240, 24, 0, 480, 19, 640, 480});
+    setPictures(2, {17, 0, 240, 15, 640, 240, 3, 640, 480});
+    setPictures(3, {1, 150, 325, 26, 640, 480});
     // The only layout whose idle picture and button use the same frame.
-    s_touchPadDrawTable->set(4, IntArray::of({22, 640, 480}));
-    s_touchPadDrawTable->set(5, IntArray::of({0, 150, 325}));
+    setPictures(4, {22, 640, 480});
+    setPictures(5, {0, 150, 325});
   }
 
   // Loading.
